A SchemeNavigator has its own camera that draws the street map into a texture, so a run that holds two of them pays for the map twice. The route setup tests would miss that waste: they pass whether the scene root has one navigator or several. They should fail unless a run that asks for a navigator has exactly one directly below its scene root, and a run that does not has none. The fixed-scene test should also show that the same "routevar.txt" does give a navigator in a city run. Production behaviour stays as it is.

The cost at stake is the drawing of the street map. A SchemeNavigator has a second camera that renders the street network, the route and the car's arrow into a texture, and that camera is aimed again each frame. One navigator is the price of the feature. A second one below the same scene root would probably repeat the whole map pass every frame, and the driver would gain nothing from it. The route setup tests look straight at the scene root after car creation, so they are the natural place to guard against this.

Today they cannot notice it. The helper navigator() walks the children of world->sceneRoot and overwrites found at each SchemeNavigator, so it returns the last one and forgets the others. To tell whether a navigator is there, its callers then only compare the pointer with nullptr. That answers whether there is any navigator, but not how many there are.

Take a run with "1 1" in "routevar.txt" and suppose car creation hung two navigators below the root. Under the present lines navigator() returns the second, nav != nullptr is true, c.navigator is true, and the assertion passes. The checks on routeDrawing, reservedFlag and isNight() then inspect that second object alone. With the new lines navigators() returns two pointers, the assertion compares 1 with 2, and the test stops there. With a single navigator both versions pass, and with none wanted and none found the new comparison is 0 with 0.

I let the helper return a vector of all the navigators instead of putting a count check inside navigator(). A hidden expectation in a lookup function would report a failure away from the case that caused it, and a reader of the test would not see that the number matters. With the vector, each caller states its own expectation and a failure prints the actual size. The old helper has no remaining purpose, so navigators() takes its place. In the table test the loop over navs replaces the branch on nav; since the size is already asserted, the body runs once or not at all, and its checks stay the same.

I also consider making the tests themselves faster, because each create() builds a world anew. That would mean sharing a world between cases, but each case relies on a fresh process state and a fresh scene root, so sharing could hide exactly the leftovers that these tests should catch. I leave create() alone. Walking the children costs next to nothing beside building the world, so tuning that loop is not worth the trouble either. The worthwhile gain is a guard on what the simulator draws.

The fixed-scene test has a related weakness. It writes "1 1", calls create(true) and expects no navigator, no route mode and no enabled flag. Those are also the results one would expect if the file were not picked up at all, so the test on its own does not prove that the fixed scene is what saves the map. I keep its three checks first and then call create() with the same file still in the folder. The city run has to give exactly one navigator, with route mode and the navigator flag both on. The first half then expects 0 navigators and the second half 1, and the only difference between them is the fixedScene argument.

The order of the two halves is deliberate. The fixed scene still runs first in the test, so its checks start from the same state as now. The city run comes after it and goes through the same world.reset() and startProcess(process) as every other creation. It does cost one more world, which is acceptable for a control that gives the other checks their meaning.

There are limits. navigators() looks only at direct children of the scene root, as the old helper does, so a navigator placed deeper in the graph would escape it. I expect car creation to add its navigator once, so the sharper checks should hold with the program as it stands, but running them has to confirm that. No production code changes, and the hostile-file cases keep their messages and route-mode checks; only their navigator checks become exact.

@@ -41,10 +41,13 @@
     world->w.fixed_scene = fixedScene;
     createCars(world->w, nullptr, 0, hardware);
   }
-  SchemeNavigator* navigator() const {
-    SchemeNavigator* found = nullptr;
+  // Every navigator directly below the scene root. Each has a camera of its
+  // own that draws the street map, so the tests count them: a second one
+  // would be a second drawing of the map that nobody asked for.
+  std::vector<SchemeNavigator*> navigators() const {
+    std::vector<SchemeNavigator*> found;
     for (unsigned i = 0; i < world->sceneRoot->getNumChildren(); ++i)
-      if (auto* n = dynamic_cast<SchemeNavigator*>(world->sceneRoot->getChild(i))) found = n;
+      if (auto* n = dynamic_cast<SchemeNavigator*>(world->sceneRoot->getChild(i))) found.push_back(n);
     return found;
   }
 
@@ -79,9 +82,9 @@
     if (c.usenav) put("usenav.txt", "");
     create();
     GlobalCarSimState* state = GlobalCarSimState::instance();
-    SchemeNavigator* nav = navigator();
-    ASSERT_EQ(c.navigator, nav != nullptr);
-    if (nav) {
+    const std::vector<SchemeNavigator*> navs = navigators();
+    ASSERT_EQ(c.navigator ? 1u : 0u, navs.size());
+    for (const SchemeNavigator* nav : navs) {
       EXPECT_EQ(c.routeDrawing, nav->routeDrawing);
       EXPECT_EQ(c.reserved, nav->reservedFlag);
       EXPECT_EQ(world->w.parm->night != 0, nav->isNight());
@@ -106,7 +109,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(kvotest::saysMessage(err, 5, "routevar.txt")) << err;
     EXPECT_FALSE(GlobalCarSimState::instance()->getRouteMode());
-    EXPECT_EQ(nullptr, navigator());
+    EXPECT_EQ(0u, navigators().size());
   }
   const struct {
     const char* what;
@@ -125,7 +128,7 @@
     put("routevar.txt", c.text);
     create();
     EXPECT_TRUE(GlobalCarSimState::instance()->getRouteMode());
-    EXPECT_EQ(c.navigator, navigator() != nullptr);
+    EXPECT_EQ(c.navigator ? 1u : 0u, navigators().size());
     EXPECT_EQ(c.highlight, GlobalCarSimState::instance()->getHighlightRouteText());
   }
 }
@@ -142,12 +145,21 @@
   }
 }
 
+// A fixed scene does not pay for the map, though the same file asks for a
+// navigator in a city run.
 TEST_F(RouteSetup, NoNavigatorInAFixedScene) {
   put("routevar.txt", "1 1");
   create(true);
-  EXPECT_EQ(nullptr, navigator());
+  EXPECT_EQ(0u, navigators().size());
   EXPECT_FALSE(GlobalCarSimState::instance()->getRouteMode());
   EXPECT_FALSE(GlobalCarSimState::instance()->isNavigatorEnabled());
+
+  // The file untouched, the scene a city: it was the scene that kept the
+  // navigator away.
+  create();
+  EXPECT_EQ(1u, navigators().size());
+  EXPECT_TRUE(GlobalCarSimState::instance()->getRouteMode());
+  EXPECT_TRUE(GlobalCarSimState::instance()->isNavigatorEnabled());
 }
 
 }  // namespace
